The volume test checks what `list`, `list --json` and `show` tell about a waiting task only in patches. All three are checked before the daemon starts, but only `show` is checked while the volume is mounted and only `list` after it leaves. The case where the volume is mounted and no daemon runs is not covered, and neither is the daemon's announcement when the volume comes back. Please have the test check that the three views agree at each of these stages, and that the second arrival is announced, so a stale view cannot slip through.

The test follows one task, `photos`, whose destination lies on a volume at `/mnt/My Stick`, and a second task, `docs`, that has nothing to do with that volume. Before any daemon exists it is thorough: `list` must say that the task waits, `show` must say "(not mounted: the task waits for it)", and the JSON must carry the path in `waits_for_volumes` for the first entry and an empty array for the second. After that point the checks thin out.

Once `a.jpg` has reached the stick, the only view consulted is `show photos`, which must say "(mounted)". After the `umount`, the only view consulted is `list`. If `list --json` kept reporting `/mnt/My Stick` while the volume is mounted, this test would still pass. The same holds if `show` kept saying "(mounted)" after the volume left. These three outputs describe one fact, so the useful property to pin down is that they agree whenever the fact changes.

I could paste the missing assertions at each stage, but that would repeat the same block six times and invite the copies to drift apart. A helper on `CliVolumeInside` suits this better, because the fixture already holds `drive_` and inherits `Strandel`. `ExpectTold` takes a stage name and whether the volume is away or mounted, runs the commands and checks every view. I use a small enum, `Volume`, for the second argument, since a bare `true` at the call would not say which state it means. The stage goes into `SCOPED_TRACE`, because otherwise a failure in the shared helper would not readily tell which of the six calls it belongs to.

The two states give these values. For `Volume::kAway`, the helper expects `list` to contain "waits for /mnt/My Stick", `show photos` to end its volume text with "(not mounted: the task waits for it)", and `json[0]["waits_for_volumes"]` to equal an array holding that one path. For `Volume::kMounted`, it expects `list` not to contain that phrase, `show photos` to say "(mounted)", and the array to be empty. Take a JSON listing that still holds the path after the mount: today nothing at that stage looks at it, whereas the helper compares it with an empty array and fails.

The checks on `docs` belong in the helper too. Its `show` output must have no "volume:" line and its JSON array must be empty, whatever happens to the stick. Checking that at each stage costs little and guards against a change of one volume leaking into an unrelated task. I also assert that the JSON listing has exactly two entries before indexing it, since indexing a constant array out of range is undefined rather than a clean test failure.

The state with no daemon deserves its own mounted stage. At present the test shows only that the program recognises a missing volume by itself, not that it recognises a present one. I bind the stick to `drive_`, check the views, unmount it and check them again, all before `a.jpg` is written and the daemon starts. Ending with the volume away matters, because the daemon then starts from the same situation as it does now. The mount and unmount use the same calls that the test already relies on.

The return of the volume has another gap. After the second bind mount, the test waits until `b.jpg` appears on the stick, which proves that the copying resumed but not that the user was told. Searching the complete daemon output for the arrival text would prove nothing, since the first arrival has probably left the same text there already. I therefore record the length of the output in `told` just before the second mount and search from that offset, so only a new announcement can satisfy the check.

That search has to poll, as the daemon is a separate process that writes to a file. Taking the offset after the departure has been reported, and before the stick is mounted again, means the new announcement cannot fall in front of it. The final check of the views comes after `b.jpg` has been copied and the announcement has been looked for, so the daemon should have settled on the volume being present by then.

No expectation that exists today becomes weaker. The wording for both states is kept in full, including the spacing after "volume:", and the path comes from `drive_` instead of being repeated as a literal in the helper. The cost is a few more short runs of the program, which should fit comfortably in the time the test is allowed, though that limit is worth a glance.

@@ -25,6 +25,29 @@
   const fs::path stick_ = dir_.path() / "stick";  // the volume, wherever it is mounted
   const fs::path drive_ = "/mnt/My Stick";
   const fs::path dest_ = drive_ / "photos";
+
+  enum class Volume { kAway, kMounted };
+
+  // Checks that list, list --json and show agree on the volume: photos waits
+  // for it exactly while it is away, and docs has nothing to do with it.
+  void ExpectTold(const std::string& stage, Volume volume) {
+    SCOPED_TRACE(stage);
+    const bool away = volume == Volume::kAway;
+    const std::string state = away ? " (not mounted: the task waits for it)" : " (mounted)";
+    const auto volumes =
+        away ? nlohmann::json::array({drive_.string()}) : nlohmann::json::array();
+
+    const auto listed = Strandel({"list"});
+    EXPECT_EQ(Has(listed, "waits for " + drive_.string()), away) << listed.output;
+    const auto shown = Strandel({"show", "photos"});
+    EXPECT_TRUE(Has(shown, "volume:          " + drive_.string() + state)) << shown.output;
+    const auto docs = Strandel({"show", "docs"});
+    EXPECT_FALSE(Has(docs, "volume:")) << docs.output;
+    const auto json = nlohmann::json::parse(Strandel({"list", "--json"}).output);
+    ASSERT_EQ(json.size(), 2u) << json.dump();
+    EXPECT_EQ(json[0]["waits_for_volumes"], volumes) << json.dump();
+    EXPECT_EQ(json[1]["waits_for_volumes"], nlohmann::json::array()) << json.dump();
+  }
 };
 
 TEST_F(CliVolumeInside, DISABLED_TasksWaitForTheirVolumeAndResumeWithIt) {
@@ -36,17 +59,13 @@
   ASSERT_EQ(Strandel({"add", "photos", src_.string(), dest_.string(), "--usb"}).exit_code, 0);
   ASSERT_EQ(Strandel({"add", "docs", other_.string(), dst_.string()}).exit_code, 0);
 
-  // Without a daemon, too, the task is seen to wait.
-  const auto listed = Strandel({"list"});
-  EXPECT_TRUE(Has(listed, "waits for /mnt/My Stick")) << listed.output;
-  const auto shown = Strandel({"show", "photos"});
-  EXPECT_TRUE(Has(shown, "volume:          /mnt/My Stick (not mounted: the task waits for it)"))
-      << shown.output;
-  const auto docs = Strandel({"show", "docs"});
-  EXPECT_FALSE(Has(docs, "volume:")) << docs.output;
-  const auto json = nlohmann::json::parse(Strandel({"list", "--json"}).output);
-  EXPECT_EQ(json[1]["waits_for_volumes"], nlohmann::json::array()) << json.dump();
-  EXPECT_EQ(json[0]["waits_for_volumes"], nlohmann::json({"/mnt/My Stick"})) << json.dump();
+  // Without a daemon, too, the task is seen to wait, but not while its volume
+  // is mounted.
+  ExpectTold("no daemon, volume away", Volume::kAway);
+  ASSERT_TRUE(testing_support::BindMount(stick_, drive_));
+  ExpectTold("no daemon, volume mounted", Volume::kMounted);
+  ASSERT_EQ(testing_support::RunProcess("/usr/bin/umount", {drive_.string()}).exit_code, 0);
+  ExpectTold("no daemon, volume away again", Volume::kAway);
 
   std::ofstream(src_ / "a.jpg") << "first";
   Daemon daemon(data_, dir_.path() / "daemon.out");
@@ -60,7 +79,7 @@
   ASSERT_TRUE(PollUntil([&] { return ReadFile(stick_ / "photos" / "a.jpg") == "first"; },
                         std::chrono::seconds(30)))
       << daemon.Output();
-  EXPECT_TRUE(Has(Strandel({"show", "photos"}), "volume:          /mnt/My Stick (mounted)"));
+  ExpectTold("daemon, volume arrived", Volume::kMounted);
 
   ASSERT_EQ(testing_support::RunProcess("/usr/bin/umount", {drive_.string()}).exit_code, 0);
   EXPECT_TRUE(PollUntil([&] {
@@ -68,12 +87,20 @@
                "strandel: volume /mnt/My Stick left\n"
                "strandel: task photos waits for /mnt/My Stick\n") != std::string::npos;
   })) << daemon.Output();
-  EXPECT_TRUE(Has(Strandel({"list"}), "waits for /mnt/My Stick"));
+  ExpectTold("daemon, volume left", Volume::kAway);
+  const auto told = daemon.Output().size();  // what follows is about the second arrival
   std::ofstream(src_ / "b.jpg") << "while away";
   ASSERT_TRUE(testing_support::BindMount(stick_, drive_));
   EXPECT_TRUE(PollUntil([&] { return ReadFile(stick_ / "photos" / "b.jpg") == "while away"; },
                         std::chrono::seconds(30)))
       << daemon.Output();
+  EXPECT_TRUE(PollUntil([&] {
+    return daemon.Output().find(
+               "strandel: volume /mnt/My Stick arrived\n"
+               "strandel: task photos resumes\n",
+               told) != std::string::npos;
+  })) << daemon.Output();
+  ExpectTold("daemon, volume back", Volume::kMounted);
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
